The test for a failed add or link of a read-only card's new record decides twice, in separate places, which failure it is exercising: once for the trace name and once for the expected log message. Anything that is not the add is silently treated as the link. Each failure should be described once, with its name and message together, so the cases are easy to read and extend. What is checked must stay the same.

The loop runs over two bare `KRTestOperation` values, `AddRecord` and `Link`, and everything else about a round is derived from `failing`. `SCOPED_TRACE` compares it with `KRTestOperation::AddRecord` to choose between "add" and "link", and the check on `log.messages()` makes the same comparison again to choose between two long sentences. What belongs to one failure is therefore spread over two conditional expressions with the setup and the write-back between them. Both conditionals also have an implicit else: whatever is not `AddRecord` counts as the link.

That else branch is the real weakness. If someone put a third operation in the list, the round would be traced as "link" and would expect "the new record of a read-only card could not be linked to the card". The check would probably fail, but under a misleading name, and the author would have to turn both conditionals into longer chains. With one row per failure, a new case has to state its own name and message next to the operation.

I use a local `Case` struct with an array of rows and a `for (const Case& c : cases)` loop. A helper that maps an operation to its message would remove the long conditional from the check, but the name would still be decided elsewhere and the helper would need a fallback branch of its own. Splitting the test in two would repeat the setup and the checks that both rounds share. The table keeps one loop body and moves only the differing data out of it.

For `KRTestOperation::AddRecord`, the present lines give the trace "add" and a vector holding "the new record of a read-only card could not be added to the database". The first row holds exactly those two strings, so `c.name` and `c.message` produce the same trace and the same vector. For `KRTestOperation::Link`, both conditionals take their second branch today, and the second row supplies the same "link" and the same sentence about linking. The order of the rounds stays add and then link, and `KRTestFailOperation` is still called after the card is built and the number is added, now with `c.failing`.

The expected value remains a `std::vector<std::string>` with one element, built from a `const char*`, so the comparison still demands exactly one logged message and not merely that the text occurs somewhere. One thing to watch is that a future row without a message would leave a null pointer, from which a `std::string` must not be constructed; every row therefore needs its text, and I say in the struct what the field stands for. No new test is needed, since these two rounds are themselves the coverage. What they should keep pinning down is that `writeAndSave()` returns false and that the log names the step that failed.

@@ -368,20 +368,27 @@
     KRRecordRef directory = KRTestSeedReadonlySource(kinroll.get());
     Ref<KRUIPerson> copy = person("Grace", {"+1 415 555 0100"}, directory);
     const int64_t before = storedPersonCount();
-    for (KRTestOperation failing : {KRTestOperation::AddRecord, KRTestOperation::Link}) {
-        SCOPED_TRACE(failing == KRTestOperation::AddRecord ? "add" : "link");
+    // In the order in which the write-back takes the steps.
+    struct Case {
+        const char* name;
+        KRTestOperation failing;
+        // The single message that the write-back logs when this step fails.
+        const char* message;
+    } cases[] = {
+        {"add", KRTestOperation::AddRecord, "the new record of a read-only card could not be added to the database"},
+        {"link", KRTestOperation::Link, "the new record of a read-only card could not be linked to the card"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         card({*KRUIPerson::initWithKRPerson(copy->record())});
         addNumber("+1 415 555 0177");
 
         // Armed after the card is built, so the failure hits the write-back and not the setup. It
         // applies to one operation: the second try below succeeds without being disarmed.
-        KRTestFailOperation(failing);
+        KRTestFailOperation(c.failing);
         testing_support::LogCapture log;
         EXPECT_FALSE(writeAndSave());
-        EXPECT_EQ(log.messages(),
-                  std::vector<std::string>{failing == KRTestOperation::AddRecord
-                                               ? "the new record of a read-only card could not be added to the database"
-                                               : "the new record of a read-only card could not be linked to the card"});
+        EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
         // The telling case is the failed link, where the record had already been added and has to
         // be taken out again before the save.
         EXPECT_EQ(storedPersonCount(), before) << "no record the card does not show";
